The map tests never draw a window that touches an end of the 32-bit plane. The map accepts any 32-bit triangle and origin, so a window whose last column is the largest coordinate is legitimate, but the tests' own walks over a window's points overflow there. Please cover windows that start at the smallest coordinate or end at the largest, with the same checks of colours, legend counts and rings as the other windows. Also check that the exact answer's counts at each corner of the plane match those around the origin. Existing windows must keep their checks.

The table of windows already reaches far from the origin, but its most extreme entry starts at x = -1999999000 and is 300 points wide, which still leaves a wide margin before the smallest 32-bit value. No entry has a point at INT32_MIN or INT32_MAX. Those are the coordinates where an off-by-one in a bound turns into a signed overflow, so they are the edge I want the map tests to reach.

Adding such a window to the table is not enough, because the tests themselves cannot walk it. Three tests visit a window's points with y running while y < o.originY + o.height, and x running the same way against o.originX + o.width. That bound is one past the last point, and it is computed in std::int32_t. When the last point is INT32_MAX, the bound does not fit, and the addition is undefined behaviour.

Take a window with originX = 2147483588 and a width of 60. Its last column is 2147483647, which is valid, but o.originX + o.width is 2147483648. If the sum wraps, the bound becomes -2147483648, the condition is false at once, and the body never runs. The legend test would then build its expected counts from no points at all, and the colour test would check no blocks. If the compiler assumes that there is no overflow, anything may happen. Either way, the failure would say nothing about the drawing code.

The simplest cure is to count offsets instead of coordinates. With i running from 0 while i < o.width, and j likewise against o.height, the bounds are the window's own dimensions. The coordinates are then o.originX + i and o.originY + j. For the same window, i stops at 59 and x is at most 2147483588 + 59 = 2147483647, so no intermediate value leaves the 32-bit range. For a window near the origin, the points and their order are the same as before, so the existing entries lose no check.

I also consider keeping the coordinate loops and widening their counters to std::int64_t. That fits PixelOf, which takes 64-bit coordinates, but the loop bodies also pass {x, y} to analysis::Ask, where it initialises an IntPoint of two std::int32_t members. Narrowing inside braces is ill-formed, so every call would need casts. Offsets keep x and y as std::int32_t, and the bodies below them stay as they are.

For the table I choose one window at each end, both 60 by 50 points. The first ends at (INT32_MAX, INT32_MAX) and the second starts at (INT32_MIN, INT32_MIN), and in each that extreme point is also vertex A of the triangle. This puts a boundary point on the very last or first point of the plane. Zooms of 4 and 3 mean that the colour test checks the frame there and skips no block, because its exemption for blocks under the boundary's line applies only below 3.

The windows must also contain disagreements, since the ring test asserts that there is at least one. Near 2^31, neighbouring floats are 128 apart, and every coordinate in these windows lies less than 64 from the end, so each rounds to 2^31 or -2^31. The four tests therefore receive one and the same point for all three vertices and for P. The area test sees a sum of zero against a whole of zero and answers inside everywhere, while the exact answer has points both inside and outside. The disagreements follow from the rounding, not from luck.

The legend test takes its expected numbers from ClassifyExactly, so an error in the exact classification itself could appear on both sides and go unnoticed. For that reason I want one check that does not depend on it at the extremes. Moving a triangle and its window by the same integers cannot change which points are inside, so the exact panel at each of the four corners of the plane must have the same counts as around the origin. The reference window must show both inside and outside points and no disagreement, otherwise the comparison would prove little.

In that check, the window is 45 points each way and the triangle's vertices sit at offsets between 0 and 44. At the upper corners the origin is INT32_MAX - 44, so the farthest vertex coordinate is exactly INT32_MAX, and at the lower ones it starts at INT32_MIN. I read the exact panel with a checked index, so a missing panel fails the test with an exception and not with an invalid read.

The drawing code should accept these windows. ClassifyRow throws only when the last x would pass the largest 32-bit value, and MapWindowText computes the last point in 64 bits. RenderMap's own loops probably take the same care, but that still has to be checked by running the new windows. What I want pinned down is that both ends of the plane behave like any other place: every block has its colour, every point is counted, and the rings surround only disagreements.

@@ -44,6 +44,21 @@
      300,
      300,
      1},
+    // The ends of the 32-bit plane: its last and its first point, each a vertex in the window's corner.
+    {"last_point_zoom_4",
+     {INT32_MAX, INT32_MAX, INT32_MAX - 50, INT32_MAX - 10, INT32_MAX - 10, INT32_MAX - 40},
+     INT32_MAX - 59,
+     INT32_MAX - 49,
+     60,
+     50,
+     4},
+    {"first_point_zoom_3",
+     {INT32_MIN, INT32_MIN, INT32_MIN + 50, INT32_MIN + 10, INT32_MIN + 10, INT32_MIN + 40},
+     INT32_MIN,
+     INT32_MIN,
+     60,
+     50,
+     3},
 };
 
 class MapPng : public testing::TestWithParam<PngWindow> {
@@ -103,8 +118,9 @@
     const int k = o.zoom;
     int blocks = 0;
     for (std::size_t m = 0; m < o.methods.size(); ++m)
-        for (std::int32_t y = o.originY; y < o.originY + o.height; ++y)
-            for (std::int32_t x = o.originX; x < o.originX + o.width; ++x) {
+        for (std::int32_t j = 0; j < o.height; ++j)
+            for (std::int32_t i = 0; i < o.width; ++i) {
+                const std::int32_t x = o.originX + i, y = o.originY + j;
                 const geometry::ExactAnswer exact = geometry::ClassifyExactly(o.triangle, x, y);
                 const analysis::Answer answer = analysis::Ask(*o.methods[m], o.triangle, {x, y});
                 const bool wrong =
@@ -149,8 +165,9 @@
     drawing::MapCounts want;
     for (const analysis::Method* method : o.methods) {
         drawing::MapPanelCounts c;
-        for (std::int32_t y = o.originY; y < o.originY + o.height; ++y)
-            for (std::int32_t x = o.originX; x < o.originX + o.width; ++x) {
+        for (std::int32_t j = 0; j < o.height; ++j)
+            for (std::int32_t i = 0; i < o.width; ++i) {
+                const std::int32_t x = o.originX + i, y = o.originY + j;
                 const analysis::Answer answer = analysis::Ask(*method, o.triangle, {x, y});
                 const geometry::ExactAnswer exact = geometry::ClassifyExactly(o.triangle, x, y);
                 c.answers.Add(answer);
@@ -200,8 +217,9 @@
     for (std::size_t m = 0; m < o.methods.size(); ++m) {
         // The centres of the points this panel's method gets wrong.
         std::vector<QPointF> wrong;
-        for (std::int32_t y = o.originY; y < o.originY + o.height; ++y)
-            for (std::int32_t x = o.originX; x < o.originX + o.width; ++x) {
+        for (std::int32_t j = 0; j < o.height; ++j)
+            for (std::int32_t i = 0; i < o.width; ++i) {
+                const std::int32_t x = o.originX + i, y = o.originY + j;
                 const analysis::Answer answer = analysis::Ask(*o.methods[m], o.triangle, {x, y});
                 if (!analysis::IsError(answer) &&
                     !analysis::Agrees(answer, geometry::ClassifyExactly(o.triangle, x, y), o.methods[m]->boundary))
@@ -361,6 +379,34 @@
     EXPECT_EQ(counts.panels[1].answers[Answer::Outside] - counts.panels[0].answers[Answer::Outside], boundary);
 }
 
+// The exact answer does not depend on where the triangle is: moved with its window to any corner
+// of the 32-bit plane, it has the same counts as around the origin.
+TEST(MapPlaneCorners, TheExactPanelCountsAsAroundTheOrigin)
+{
+    const auto exactCountsAt = [](std::int32_t originX, std::int32_t originY) {
+        analysis::MapOptions o;
+        o.triangle = {originX, originY, originX + 44, originY + 9, originX + 9, originY + 44};
+        o.originX = originX;
+        o.originY = originY;
+        o.width = 45;
+        o.height = 45;
+        o.zoom = 3;
+        o.threads = 1;
+        o.methods = analysis::TheFourTests();
+        o.methods.push_back(analysis::FindMethod("exact"));
+        drawing::MapCounts counts;
+        drawing::RenderMap(o, &counts);
+        return counts.panels.at(o.methods.size() - 1);
+    };
+    const drawing::MapPanelCounts want = exactCountsAt(-22, -22);
+    ASSERT_GT(want.answers[analysis::Answer::Inside], 0);
+    ASSERT_GT(want.answers[analysis::Answer::Outside], 0);
+    EXPECT_EQ(want.disagrees, 0);
+    for (const std::int32_t x : {INT32_MIN, INT32_MAX - 44})
+        for (const std::int32_t y : {INT32_MIN, INT32_MAX - 44})
+            EXPECT_EQ(exactCountsAt(x, y), want) << "window at (" << x << "," << y << ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
